When a command test fails, the folder it worked in is deleted in teardown, so the input files and captured outputs behind the failure are gone. Please let a developer set the environment variable `OPTXV_KEEP` to a folder and find there, for each failed test of this fixture, a copy of the test's files as they stood at its first failure. Later saves or runs in the same test must not change that copy. It should also record the arguments last given to `run`. Without the variable, teardown still leaves nothing behind.

`TearDown` calls `fs::remove_all(folder_)` whether the test passed or failed. After a red result, only the failure text remains: the saved parameter file, the definition and the captured `.out` and `.err` are gone. Anyone who wants to repeat the command by hand has to rebuild those files from the test source, which is tedious when the contents are long or built by a loop.

Skipping the removal for a failed test is the obvious first idea, but it isn't enough. The comment above `save` says that each call overwrites files of the same name, so that a test can replace `p` between runs, and `run` sends its outputs to the same `.out` and `.err` each time. Since `EXPECT_EQ` does not end a test, the folder at teardown holds the state of the last run, which may have been a perfectly good one. The copy therefore has to be taken before the next overwrite.

That points to three moments: the start of `save`, the start of `run`, and `TearDown` for a failure with nothing after it. All three call `keepfailed`, which asks GoogleTest's `HasFailure()` whether the current test has failed yet. A failed expectation is normally checked after its command has finished and before the next `save` or `run`, so the folder still holds what that command read and wrote. If one expectation compares two runs, the outputs are those of the later run, which is the best a single folder can offer.

Take a test that saves `p` as `tol 9\n`, runs `check s.def p`, fails an expectation, and then saves `p` as `tol 0.25\n`. At present `p` holds `tol 0.25\n` when teardown starts, and then the folder vanishes. With `OPTXV_KEEP=/tmp/kept`, the second `save` first copies the folder, so the copy has `p` with `tol 9\n`, the outputs of the failing check, and a `.command` file reading `optxv check s.def p`. Only then is `p` overwritten.

The `.command` file is there because the input files alone do not say which arguments were used. `run` writes it before every command, putting the extra environment in front when there is one, so `COLUMNS=30` gives `COLUMNS=30 optxv check s.def p`. I leave out the `cd` part and the path of the binary, because the original folder no longer exists by the time someone reads the file. Writing it always, and not only when keeping is requested, means its content does not depend on a developer's setting and a test can check it.

Only the first failure is kept. A `kept_` flag is set as soon as copying begins, so a test with twenty failures leaves one folder, and that folder belongs to the failure a reader would look at first. The flag has to be `mutable`, because `save` and `run` are `const` members and I would rather not change their signatures for bookkeeping.

The copy goes to a subfolder named after the test followed by the name that `mkdtemp` made, for example `ShowPrintsATable-optxv-Ab12Cd`. The random suffix makes it very unlikely that a later session or a parallel one collides with an earlier copy, so I never need to delete anything inside a folder the developer chose. The path is printed on standard error in absolute form, which helps when the variable holds a relative path and the tests start from a build directory.

Copying must not cause trouble of its own. A test may have taken away the read permission of one of its files, and a single recursive `fs::copy` would stop there and lose the rest. So `copyfolder` copies file by file with an `std::error_code`, names any file it cannot copy, and carries on; the closing message then says that not all files were kept. If the target folder cannot be made, it reports that and returns. An empty `folder_`, which is what remains when the assertion on `mkdtemp` fails, is skipped, as is an unset or empty variable.

Splitting the work into `copyfolder` and `keepfailed` also makes it testable. A real failure cannot be provoked inside a test that has to pass, but the copying can be called directly. The new test saves `tol 9\n`, runs the check with `COLUMNS=30`, copies the folder, and overwrites `p` with `tol 0.25\n`. It then expects the copy to hold the old `p`, the definition, both outputs as `run` returned them, and the exact `.command` line. The target lies inside the test's own folder, so teardown clears it, and `copyfolder` takes regular files only, so it does not trip over that subfolder.

For a normal session little changes. Without `OPTXV_KEEP`, `keepfailed` returns at once and `TearDown` removes the folder exactly as it does now; the only trace is the small `.command` file, which is deleted with everything else. The existing expectations stay as they are. Apart from `<iostream>` for the messages and `<system_error>` for the error codes, no further header is needed.

@@ -9,10 +9,12 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -70,16 +72,24 @@
     folder_ = name;
     save({{"s.def", definition}});
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    keepfailed();
+    fs::remove_all(folder_);
+  }
 
   // Each call overwrites files of the same name and leaves the others, so a test can replace p
   // between runs; binary mode keeps the "\r\n" and other bytes of the rows exact.
   void save(const files& all) const {
+    keepfailed();
     for (const auto& [name, text] : all) std::ofstream(folder_ / name, std::ios::binary) << text;
   }
 
   /// Runs the command with arguments in the words of a shell, in the folder of the files.
   outcome run(const std::string& arguments, const std::string& environment = "") const {
+    keepfailed();
+    // .command tells the reader of a kept folder what to type there to repeat the run.
+    const std::string setting = environment.empty() ? "" : environment + " ";
+    std::ofstream(folder_ / ".command", std::ios::binary) << setting + "optxv " + arguments + "\n";
     // COLUMNS and NO_COLOR are removed so the caller's terminal does not change the layout, and
     // `environment` follows env, so a test can set one of them again, as COLUMNS=30 does. The
     // arguments go in unquoted, so the shell splits them into words. Standard input is /dev/null,
@@ -94,7 +104,41 @@
             readfile(folder_ / ".err")};
   }
 
+  /// Copies the files of the folder to `place` and tells whether all of them arrived. A file that
+  /// cannot be read is named and passed over, so that the others are still copied.
+  bool copyfolder(const fs::path& place) const {
+    std::error_code error;
+    fs::create_directories(place, error);
+    if (error) {
+      std::cerr << place.string() << ": cannot be made: " << error.message() << '\n';
+      return false;
+    }
+    bool complete = true;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path name = entry.path().filename();
+      if (fs::copy_file(entry.path(), place / name, error)) continue;
+      std::cerr << name.string() << ": cannot be copied: " << error.message() << '\n';
+      complete = false;
+    }
+    return complete;
+  }
+
+  /// With OPTXV_KEEP naming a folder, copies the files of a failed test to a folder in there. It
+  /// is called before anything is overwritten, so the copy shows the state at the first failure.
+  void keepfailed() const {
+    const char* const target = std::getenv("OPTXV_KEEP");
+    if (target == nullptr || *target == '\0') return;
+    if (kept_ || folder_.empty() || !HasFailure()) return;
+    kept_ = true;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path place = fs::path(target) / (test + "-" + folder_.filename().string());
+    std::cerr << (copyfolder(place) ? "files kept in " : "not all files kept in ")
+              << fs::absolute(place).string() << '\n';
+  }
+
   fs::path folder_;
+  mutable bool kept_ = false;  // save and run are const, and both may have to keep the files
 };
 
 // In the first two tests `name` only labels the row in the trace; in
@@ -461,6 +505,21 @@
   EXPECT_EQ(onterminal(folder_.string(), "NO_COLOR=1").find("p:1:5: error: "), 0U);
 }
 
+// What OPTXV_KEEP leaves of a failed test must suffice to repeat the run, and what the test saves
+// later must not reach it. The copy lies in the test's own folder, so TearDown removes it too.
+TEST_F(Command, KeptFilesTellTheRun) {
+  save({{"p", "tol 9\n"}});
+  const outcome got = run("check s.def p", "COLUMNS=30");
+  const fs::path place = folder_ / "kept";
+  ASSERT_TRUE(copyfolder(place));
+  save({{"p", "tol 0.25\n"}});
+  EXPECT_EQ(readfile(place / "p"), "tol 9\n");
+  EXPECT_EQ(readfile(place / "s.def"), definition);
+  EXPECT_EQ(readfile(place / ".out"), got.out);
+  EXPECT_EQ(readfile(place / ".err"), got.err);
+  EXPECT_EQ(readfile(place / ".command"), "COLUMNS=30 optxv check s.def p\n");
+}
+
 TEST_F(Command, AnyBytesAreReadWithoutHarm) {
   // A fixed seed makes the twelve rounds the same on every run. Even rounds are random bytes; odd
   // rounds are pieces of option syntax, which reach deeper into the parser.
